LevelTest holds the two floors to different standards. Floor 1's spawn points are only counted by kind, so one inside a wall or out of map order would pass. Its stairs position and the floor under the start cell go unchecked. Walkability and the conversion between cells and world positions are sampled at a few cells, and doors are never closed again after opening.

Please give both floors the same spawn and stairs checks, and cover walkability, the grid's edge and the conversions cell by cell. Failures should name the cell. Keep every existing check; the game itself must not change.

I start with the uneven treatment of the two floors in the map facts. On floor 0 the loop over getSpawnPoints counts the kinds and also expects TILE_EMPTY under each point. On floor 1 the loop only does kinds1[s.kind]++, followed by the expected counts 11, 9 and 3. A floor 1 spawn point that sits in a wall therefore passes, as long as its kind is right.

Both loops share a second weakness. They index a three-element array with s.kind, and the comment on floor 0 says that the kind must be 0, 1 or 2, but nothing enforces it. A kind of 3 would increment memory past the array before any expectation is evaluated. A test that is meant to catch bad map data should report such a value and not run into undefined behaviour because of it.

Map order is the third gap there. The comment says that the points come row by row, left to right, but on floor 0 that rests on the front and back points, and on floor 1 nothing looks at it. Two swapped points in the middle of the list would go unnoticed on either floor.

The cure for all three is one checker that both floors call with their own counts. I could copy the floor 0 loop into the floor 1 part, but two copies of a loop can come to differ. The checker takes the level and three expected counts, and asserts the kind's range before it uses the kind as an index. It expects an empty tile under each point and turns each position into s.y * Level::COLS + s.x, which must grow strictly from point to point. Strict growth also rejects two points on one cell.

The example of a floor 1 point of kind 1 on a wall cell shows the difference. Under the present lines kinds1[1] still reaches 9 and the test passes. Under the new lines tileAt gives TILE_WALL, which is 1, where TILE_EMPTY, which is 0, is expected, so the test fails and prints the floor and the cell. With a kind of 3, the present lines write outside the array, while the new ones stop in the checker with the kind in the message.

Two smaller facts about floor 1 belong in the same test. getStairsX and getStairsY take a floor, yet they are asked only about floor 0. Since tileAt(44, 27) is already expected to be TILE_STAIRS on floor 1, the getters should answer 44 and 27 for that floor too. The comment about the start says that (3,2) of floor 1 is open floor, but no expectation backs it, so I add one for TILE_EMPTY. I also pin that a new Level begins on floor 0, because the floor 0 facts are read without any call to setFloor.

Walkability is sampled at single cells today. The rule behind the samples is short: walls block, doors block while they are closed, and everything else inside the grid can be walked on. I state that rule once and apply it to each cell of both floors. The walkability sweep takes its tile from tileAt and not from the map characters, because the tiles are already compared with LEVEL_MAPS cell for cell. A second translation of the characters would only be one more thing to keep in step.

The same sweep can cover the grid's edge if it runs from -1 up to and including ROWS and COLS. That adds the ring of cells around the grid, corners and row -1 included. For each of those cells inBounds must be false, tileAt must give TILE_WALL and isWalkable must be false, which is what the comment about cells outside the 60 x 30 grid promises. For the cells inside, inBounds must be true, so a bound that is wrong by one in either direction shows up.

Doors need the closing direction as well. The present lines open them and see both floors' doors become walkable, but never call setDoorsOpen(false). An implementation that ignored its argument and always opened the doors would pass. I run the sweep with the doors closed, open and closed again on each floor. In the existing door test I also close them while on floor 1, check the doors at (41,10) and (35,15), and return to floor 1, because the lines that follow expect getFloor to be 1 after an out-of-range setFloor.

The conversions between cells and positions matter beyond Level, since the test fixture itself turns a cell into a click position through cellToWorld. For each cell I compare the centre with the cell's top left corner plus (2, 1). I then send three positions back through worldToCell: the centre, the top left corner, and a point half a unit inside the bottom right corner. The corners are where a wrong rounding would show first, while a round trip through centres alone would hide it.

The last cell, (59,29), makes a good worked example. Its corner is (295, 87), its centre is (297, 88), and the third position is (299.5, 89.5). Dividing the last one by 5 and 3 gives about 59.9 and 29.83, which floor to 59 and 29. All these values are exactly representable as float, and the quotients stay well clear of the next integer, so the comparison needs no tolerance. The far corner of the level's box, (300, 90), converts to (60, 30), the first cell past the grid, and this ties the 300 x 90 box to the grid.

Sweeps are useful only if a failure says where it happened. The tile comparison already prints the floor and the cell, so I move that wording into a small function and use it in all the sweeps. It asks the level for its current floor, which is the floor actually being read. Inside the sweeps I use ASSERT checks, so that a broken rule gives one clear failure instead of thousands. The walkability test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

One C++ detail needs care. Level::ROWS and Level::COLS are static const int members initialised in the class, and probably have no separate definition. The gtest comparison macros bind their operands by reference, which could then fail at link time. I therefore use these constants only in loop bounds and arithmetic, and compare plain local values or results.

I also considered checking which map character each spawn kind stands for. That mapping probably lives in the loading code and would have to be checked there first, so I leave it out and rely on counts, order and the tile underneath. The opening comment has to mention the cells around the grid and the per-cell checks. Its sentence about the last test stays true because the new conversion test goes in front of that one. No existing expectation is lost: floor 0 still asks for 12, 8 and 3, and floor 1 for 11, 9 and 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the Level object against the game's maps. It covers the log lines the constructor writes,
  * the tile at every cell of both floors, and the spawn points, stairs and start cell. It also
- * covers out-of-bounds cells, door walkability and the conversion between world positions and grid
- * cells. Each test starts the engine through the GamePlay fixture and builds its Level with new.
+ * covers the cells around the grid, and at every cell the walkability with doors closed and open
+ * and the conversion to and from world positions. Each test starts the engine through the GamePlay
+ * fixture and builds its Level with new.
  * The last test builds no Level at all, to show that a Hero then moves without limits.
  */
 #include "GamePlay.h"
@@ -13,6 +14,47 @@
 namespace {
 
 class LevelTest : public GamePlay {};
+
+// Names a cell of the current floor in a failure message.
+std::string cellName(const Level *p, int c, int r) {
+  return "floor " + std::to_string(p->getFloor()) + " cell " + std::to_string(c) + "," + std::to_string(r);
+}
+
+// Checks the current floor's spawn points: how many there are of each kind, that each stands on an
+// empty cell, and that they come in map order (row by row, left to right).
+void checkSpawnPoints(const Level *p, int want0, int want1, int want2) {
+  int kinds[3] = {0, 0, 0};
+  int last = -1;
+  for (const SpawnPoint &s : p->getSpawnPoints()) {
+    ASSERT_TRUE(s.kind >= 0 && s.kind < 3) << "kind " << s.kind << ", " << cellName(p, s.x, s.y);
+    kinds[s.kind]++;
+    EXPECT_EQ(p->tileAt(s.x, s.y), TILE_EMPTY) << cellName(p, s.x, s.y);
+    int place = s.y * Level::COLS + s.x;
+    EXPECT_GT(place, last) << cellName(p, s.x, s.y);
+    last = place;
+  }
+  EXPECT_EQ(kinds[0], want0);
+  EXPECT_EQ(kinds[1], want1);
+  EXPECT_EQ(kinds[2], want2);
+}
+
+// Checks every cell of the current floor and the ring of cells around it. The ring reads as wall;
+// walls always block, and doors block while they are closed.
+void checkWalkability(Level *p, bool doors_open) {
+  p->setDoorsOpen(doors_open);
+  for (int r = -1; r <= Level::ROWS; r++) {
+    for (int c = -1; c <= Level::COLS; c++) {
+      bool inside = r >= 0 && r < Level::ROWS && c >= 0 && c < Level::COLS;
+      ASSERT_EQ(Level::inBounds(c, r), inside) << cellName(p, c, r);
+      int tile = p->tileAt(c, r);
+      if (!inside) {
+        ASSERT_EQ(tile, TILE_WALL) << cellName(p, c, r);
+      }
+      bool blocked = tile == TILE_WALL || (tile == TILE_DOOR && !doors_open);
+      ASSERT_EQ(p->isWalkable(c, r), !blocked) << cellName(p, c, r);
+    }
+  }
+}
 
 TEST_F(LevelTest, StartLogLinesAndMapFacts) {
   startEngine();
@@ -36,7 +78,8 @@
   // worldToCell and cellToWorld below.
   EXPECT_EQ(p->getBox(), vx::Box(vx::Vector(0, 0), 300, 90));
 
-  // Floor 0.
+  // Floor 0, where a new Level begins.
+  EXPECT_EQ(p->getFloor(), 0);
   EXPECT_EQ(p->tileAt(33, 6), TILE_SHOP);
   EXPECT_EQ(p->tileAt(35, 15), TILE_DOOR);
   EXPECT_EQ(p->tileAt(47, 22), TILE_DOOR);
@@ -44,16 +87,11 @@
   EXPECT_EQ(p->tileAt(3, 2), TILE_EMPTY);  // the start cell is floor
   EXPECT_EQ(p->getStairsX(0), 44);
   EXPECT_EQ(p->getStairsY(0), 27);
-  // Spawn points are counted by kind, which must be 0, 1 or 2 to index this array; 12 + 8 + 3 = 23
-  // matches the first log line.
-  int kinds[3] = {0, 0, 0};
-  for (const SpawnPoint &s : p->getSpawnPoints()) {
-    kinds[s.kind]++;
-    EXPECT_EQ(p->tileAt(s.x, s.y), TILE_EMPTY);
-  }
-  EXPECT_EQ(kinds[0], 12);
-  EXPECT_EQ(kinds[1], 8);
-  EXPECT_EQ(kinds[2], 3);
+  // The floor is an argument, so floor 1's stairs can be asked for from here.
+  EXPECT_EQ(p->getStairsX(1), 44);
+  EXPECT_EQ(p->getStairsY(1), 27);
+  // 12 + 8 + 3 = 23 matches the first log line.
+  checkSpawnPoints(p, 12, 8, 3);
   // Map order: row by row, left to right.
   EXPECT_EQ(p->getSpawnPoints().front().x, 14);
   EXPECT_EQ(p->getSpawnPoints().front().y, 2);
@@ -67,12 +105,10 @@
   EXPECT_EQ(p->tileAt(41, 10), TILE_DOOR);
   EXPECT_EQ(p->tileAt(47, 15), TILE_DOOR);
   EXPECT_EQ(p->tileAt(44, 27), TILE_STAIRS);
-  int kinds1[3] = {0, 0, 0};
-  for (const SpawnPoint &s : p->getSpawnPoints()) kinds1[s.kind]++;
-  EXPECT_EQ(kinds1[0], 11);
-  EXPECT_EQ(kinds1[1], 9);
-  EXPECT_EQ(kinds1[2], 3);
+  // 11 + 9 + 3 = 23 matches the second log line.
+  checkSpawnPoints(p, 11, 9, 3);
   // The start character exists only on floor 0: (3,2) of floor 1 is open floor.
+  EXPECT_EQ(p->tileAt(3, 2), TILE_EMPTY);
   EXPECT_EQ(p->getStartX(), 3);
   EXPECT_EQ(p->getStartY(), 2);
 }
@@ -91,9 +127,19 @@
         // '#' gives 1, 'D' gives 2, 'S' gives 3, '^' or 'v' gives 4 and anything else gives 0.
         // These are compared as plain ints with tileAt.
         int want = ch == '#' ? 1 : ch == 'D' ? 2 : ch == 'S' ? 3 : (ch == '^' || ch == 'v') ? 4 : 0;
-        ASSERT_EQ(p->tileAt(c, r), want) << "floor " << f << " cell " << c << "," << r;
+        ASSERT_EQ(p->tileAt(c, r), want) << cellName(p, c, r);
       }
     }
+  }
+}
+
+// Both floors in full, with the doors closed, open and closed again.
+TEST_F(LevelTest, OnlyWallsAndClosedDoorsBlock) {
+  startEngine();
+  Level *p = new Level;
+  for (int f = 0; f < Level::FLOORS; f++) {
+    p->setFloor(f);
+    for (bool open : {false, true, false}) ASSERT_NO_FATAL_FAILURE(checkWalkability(p, open));
   }
 }
 
@@ -112,12 +158,20 @@
   EXPECT_TRUE(p->isWalkable(44, 27));  // stairs
   // Doors block movement until setDoorsOpen(true). The flag survives setFloor, so the floor-1 door
   // at (41,10) is open too.
+  EXPECT_FALSE(p->getDoorsOpen());
   EXPECT_FALSE(p->isWalkable(35, 15));
   p->setDoorsOpen(true);
   EXPECT_TRUE(p->getDoorsOpen());
   EXPECT_TRUE(p->isWalkable(35, 15));
   p->setFloor(1);
   EXPECT_TRUE(p->isWalkable(41, 10));
+  // Closing the doors on floor 1 closes those of floor 0 too.
+  p->setDoorsOpen(false);
+  EXPECT_FALSE(p->getDoorsOpen());
+  EXPECT_FALSE(p->isWalkable(41, 10));
+  p->setFloor(0);
+  EXPECT_FALSE(p->isWalkable(35, 15));
+  p->setFloor(1);
   // Out-of-range floors (2 and -1) are ignored and the current floor is kept.
   p->setFloor(2);
   EXPECT_EQ(p->getFloor(), 1);
@@ -143,6 +197,30 @@
   EXPECT_EQ(p->draw(), 0);
 }
 
+// The centre, the top left corner and a point just inside the bottom right corner of every cell
+// all lead back to that cell.
+TEST_F(LevelTest, EveryCellHoldsItsWorldPositions) {
+  startEngine();
+  Level *p = new Level;
+  int col, row;
+  for (int r = 0; r < Level::ROWS; r++) {
+    for (int c = 0; c < Level::COLS; c++) {
+      float x = 5.0f * c, y = 3.0f * r;
+      vx::Vector centre = Level::cellToWorld(c, r);
+      ASSERT_EQ(centre, vx::Vector(x + 2, y + 1)) << cellName(p, c, r);
+      for (vx::Vector pos : {centre, vx::Vector(x, y), vx::Vector(x + 4.5f, y + 2.5f)}) {
+        Level::worldToCell(pos, col, row);
+        ASSERT_EQ(col, c) << cellName(p, c, r);
+        ASSERT_EQ(row, r) << cellName(p, c, r);
+      }
+    }
+  }
+  // The far corner of the box is the first position past the grid.
+  Level::worldToCell(vx::Vector(p->getBox().getHorizontal(), p->getBox().getVertical()), col, row);
+  EXPECT_EQ(col, 60);
+  EXPECT_EQ(row, 30);
+}
+
 TEST_F(LevelTest, NoLevelMeansNullAndFreeMovement) {
   startEngine();
   // With no Level, findLevel gives nullptr, and canMoveTo accepts even a negative cell. The move
